`TranscodeStringDirect` promises that conversions between UTF-8, UTF-16LE and UTF-32LE are direct and fail on the first invalid sequence. UTF-8 to "UTF-16LE" breaks that promise: it goes through ICU, which replaces bad bytes and reports success, while the same input with target "UTF-16" fails. Callers therefore cannot rely on the status to detect damaged text. Make UTF-8 to "UTF-16LE" fail with empty output on invalid input, as the other direct pairs do. Conversions between UTF-16LE and UTF-32LE should also stop building a full UTF-8 copy of the text. Results for valid input must stay the same.

The dispatch in `TranscodeStringDirect` is a chain of string comparisons, with one branch for each supported pair. Reading it against the header, which promises direct conversion for the pairs of UTF-8, "UTF-32LE" and "UTF-16LE", I find one pair missing. There is a branch for `fromUtf8 && to32` and one for `fromUtf8` with the target "UTF-16", but none for `fromUtf8 && to16`. That combination falls into the final `else` and is handed to `ThroughIcu`.

For valid text nobody notices, because both routes give the same little-endian units. The difference shows with invalid text. The direct path sets `ok` to false and the function returns `KovraneStatus::ERROR`, whereas ICU's default behaviour is to substitute U+FFFD and carry on. So whether damaged input is reported depends on whether the caller writes "UTF-16" or "UTF-16LE", which is surely not intended.

Take the two bytes C3 28, a lead byte followed by a character that cannot continue it. With source "UTF-8" and target "UTF-16", `Utf8ToUtf16Le` returns false, and the caller gets `ERROR` and an empty `out`. With target "UTF-16LE", the present chain reaches ICU, which should produce FD FF 28 00 and `SUCCESS`. After the change both target names give `ERROR` and an empty `out`.

The smallest fix is to add `|| to16` to the branch that tests for "UTF-16". I don't want to stop there, because the missing pair is a symptom of how the code is organised. Each pair needs its own function or its own chain of two functions, and its own branch, so an absent combination is easy to overlook. With three encodings there are six ordered pairs of different encodings, and nothing in the chain makes it obvious that one of them is absent.

The same organisation has a cost in the pairs that do work. UTF-32LE to UTF-16LE first builds the whole text as UTF-8 in `utf8` and then decodes that again, and UTF-16LE to UTF-32LE does likewise. The second pass validates code points that the first pass has just validated, and the intermediate vector is as long as the UTF-8 form of the text. Neither is needed, since the first decoder already has each code point in hand.

The existing UTF-8 decoder points to the better shape: `DecodeWellFormedUtf8` takes an `emit` callable and knows nothing about the output. I give the UTF-32LE and UTF-16LE decoders the same form, as `DecodeWellFormedUtf32Le` and `DecodeWellFormedUtf16Le`. Their checks stay as they are, and only the calls to `AppendUtf8` become calls to `emit`. On the writing side, the surrogate-pair logic moves from the lambda in `Utf8ToUtf16Le` into `AppendUtf16Le`, next to `AppendLe16`, where any source can use it.

A small enum, `DirectForm`, names the three encodings, with `None` for everything else, and `DirectFormOf` maps a name to it. `DecodeDirect` picks the decoder for the source, and `ConvertDirect` picks the append function for the target. Every combination of two different forms then works by construction. I considered a table of function pointers keyed by pairs of names, but it would still be a list in which one entry can be forgotten.

The name "UTF-16" needs care. Today it is direct only when the source is UTF-8, and it then means little-endian without a byte order mark. From UTF-16LE or UTF-32LE it goes to ICU, which normally writes a byte order mark for that name. If `DirectFormOf` simply treated "UTF-16" as UTF-16LE, the conversion from UTF-32LE would change its output without anyone asking for it. So `DirectFormOf` returns `None` for it, and the dispatcher sets the target to `DirectForm::Utf16Le` only when the source is UTF-8.

Equal source and target encodings also stay with ICU. UTF-8 to UTF-8 has no branch in the present chain, so it reaches the `else`, and callers may use it to clean up text with replacement characters. The condition `source == target` keeps that route. As a source, "UTF-16" is still `None` and goes to ICU as before. The translation of "CP65001" to "UTF-8" for ICU moves along with the call, because a code page converted to or from that name still depends on it.

The order of the checks matters slightly. `target` is adjusted for "UTF-16" before the test that selects ICU, and that adjustment happens only when `source` is `Utf8`. The two forms then differ and neither is `None`, so the call to `ThroughIcu` never sees an adjusted target. The expression that chooses between "UTF-8" and `targetEncoding` therefore still reflects the name that the caller passed.

The append functions do not validate their argument, so the guarantee has to come from the decoders. The UTF-32LE loop rejects values above 0x10FFFF and surrogates before it emits. The UTF-16LE loop rejects an unpaired trail or lead and emits either a combined pair or a unit that is no surrogate. I state this contract once above the decoders, because the comment that mentions only `AppendUtf8` would be too narrow when the same code point may go to any of the three writers.

Removing the detour must not alter results. The four bytes 00 F6 01 00 in UTF-32LE are U+1F600. Today they become F0 9F 98 80 in `utf8` and then 3D D8 00 DE in `result`. Under the new code the decoder emits 0x1F600 once, and `AppendUtf16Le` writes the lead D83D and the trail DE00, which are the same bytes 3D D8 00 DE. A lone surrogate or an out-of-range value fails as before, since the first decoder is the one that rejects it today as well. Output still goes to the local `result`, so a conversion that fails halfway leaves `out` empty.

One side effect concerns very large input. ICU takes lengths as `int32_t`, so its route probably refuses UTF-8 text beyond some size, and UTF-8 to "UTF-16LE" is no longer bound by that. The decoder uses 64-bit indexes, so I see no new limit in its place. Apart from that and the failure on invalid sequences, I expect no difference that a caller could observe.

The string conversion tests already run `TranscodeStringDirect` over cases with a target, an input and a source, so new cases fit there. The essential one is C3 28 from "UTF-8" and from "CP65001" to "UTF-16LE", expecting `ERROR` and an empty `out`. Next to it belong a valid supplementary character through all six pairs, a lone surrogate from UTF-16LE to UTF-32LE, and a value of 0x110000 from UTF-32LE to UTF-16LE. A last case should pin that UTF-8 to UTF-8 still replaces an invalid byte and succeeds, so that the ICU route for equal encodings isn't lost later.

@@ -15,6 +15,18 @@
 // The match is exact and case-sensitive, so "utf-8" is not recognised and leads to the ICU path.
 bool IsUtf8Name(const char* name) {
   return std::strcmp(name, "UTF-8") == 0 || std::strcmp(name, "CP65001") == 0;
+}
+
+// The encodings that are converted without ICU. None stands for any other name.
+enum class DirectForm { None, Utf8, Utf16Le, Utf32Le };
+
+// Matches exactly, as IsUtf8Name does. "UTF-16" gives None, because its meaning depends on the
+// source encoding; see TranscodeStringDirect.
+DirectForm DirectFormOf(const char* name) {
+  if (IsUtf8Name(name)) return DirectForm::Utf8;
+  if (std::strcmp(name, "UTF-16LE") == 0) return DirectForm::Utf16Le;
+  if (std::strcmp(name, "UTF-32LE") == 0) return DirectForm::Utf32Le;
+  return DirectForm::None;
 }
 
 void AppendUtf8(Bytes& out, UChar32 c) {
@@ -32,12 +44,25 @@
   out.push_back(static_cast<uint8_t>(unit >> 8));
 }
 
+// Code points above 0xFFFF need a surrogate pair: 0x1F600 is stored as 3D D8 00 DE. As for
+// AppendUtf8, c must be no surrogate.
+void AppendUtf16Le(Bytes& out, UChar32 c) {
+  if (c >= 0x10000) {
+    AppendLe16(out, U16_LEAD(c));
+    AppendLe16(out, U16_TRAIL(c));
+  } else {
+    AppendLe16(out, static_cast<uint16_t>(c));
+  }
+}
+
 // Lowest byte first: 0x1F600 is stored as 00 F6 01 00.
 void AppendLe32(Bytes& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Decodes validated UTF-8 code points; false on the first invalid or cut sequence.
+// The three decoders pass emit valid code points only (up to 0x10FFFF, no surrogates), as the
+// Append functions require, and return false on the first invalid sequence. In UTF-8, a sequence
+// cut by the end of the input is invalid too.
 template <typename Emit>
 bool DecodeWellFormedUtf8(const uint8_t* in, size_t size, Emit emit) {
   const auto n = static_cast<int64_t>(size);
@@ -52,20 +77,21 @@
   return true;
 }
 
-bool Utf32LeToUtf8(Bytes& out, const uint8_t* in, size_t size) {
+template <typename Emit>
+bool DecodeWellFormedUtf32Le(const uint8_t* in, size_t size, Emit emit) {
   // One to three bytes left over at the end are ignored: a size of 10 decodes two code points.
   for (size_t i = 0; i + 4 <= size; i += 4) {
     // The top byte is widened to unsigned first, because 0x80 or more shifted by 24 does not fit
     // in an int.
     const uint32_t c = in[i] | (in[i + 1] << 8) | (in[i + 2] << 16) | (uint32_t{in[i + 3]} << 24);
-    // This check meets the precondition of AppendUtf8.
     if (c > 0x10FFFF || U_IS_SURROGATE(c)) return false;
-    AppendUtf8(out, static_cast<UChar32>(c));
+    emit(static_cast<UChar32>(c));
   }
   return true;
 }
 
-bool Utf16LeToUtf8(Bytes& out, const uint8_t* in, size_t size) {
+template <typename Emit>
+bool DecodeWellFormedUtf16Le(const uint8_t* in, size_t size, Emit emit) {
   // An odd last byte is ignored: a size of 5 gives two units.
   const size_t units = size / 2;
   auto unit = [&](size_t k) { return static_cast<uint16_t>(in[2 * k] | (in[2 * k + 1] << 8)); };
@@ -77,32 +103,48 @@
     if (U16_IS_LEAD(u)) {
       // The bound is tested first so that unit(k + 1) cannot read past the input.
       if (k + 1 >= units || !U16_IS_TRAIL(unit(k + 1))) return false;
-      // For example, D83D DE00 combines to 0x1F600, which is written as F0 9F 98 80.
-      AppendUtf8(out, U16_GET_SUPPLEMENTARY(u, unit(k + 1)));
+      // For example, D83D DE00 combines to 0x1F600.
+      emit(U16_GET_SUPPLEMENTARY(u, unit(k + 1)));
       ++k;
     } else {
-      AppendUtf8(out, u);
+      emit(u);
     }
   }
   return true;
 }
 
-bool Utf8ToUtf32Le(Bytes& out, const uint8_t* in, size_t size) {
-  return DecodeWellFormedUtf8(in, size,
-                              [&](UChar32 c) { AppendLe32(out, static_cast<uint32_t>(c)); });
-}
-
-bool Utf8ToUtf16Le(Bytes& out, const uint8_t* in, size_t size) {
-  return DecodeWellFormedUtf8(in, size, [&](UChar32 c) {
-    // Code points above 0xFFFF need a surrogate pair. Lone surrogates cannot arrive here, as the
-    // decoder rejects them.
-    if (c >= 0x10000) {
-      AppendLe16(out, U16_LEAD(c));
-      AppendLe16(out, U16_TRAIL(c));
-    } else {
-      AppendLe16(out, static_cast<uint16_t>(c));
-    }
-  });
+// Runs the decoder for `source`; false for None.
+template <typename Emit>
+bool DecodeDirect(DirectForm source, const uint8_t* in, size_t size, Emit emit) {
+  switch (source) {
+    case DirectForm::Utf8:
+      return DecodeWellFormedUtf8(in, size, emit);
+    case DirectForm::Utf16Le:
+      return DecodeWellFormedUtf16Le(in, size, emit);
+    case DirectForm::Utf32Le:
+      return DecodeWellFormedUtf32Le(in, size, emit);
+    case DirectForm::None:
+      break;
+  }
+  return false;
+}
+
+// Writes each code point to `out` as soon as it is decoded, so no intermediate text is built. On
+// false, `out` may hold the part before the invalid sequence.
+bool ConvertDirect(Bytes& out, DirectForm target, const uint8_t* in, size_t size,
+                   DirectForm source) {
+  switch (target) {
+    case DirectForm::Utf8:
+      return DecodeDirect(source, in, size, [&](UChar32 c) { AppendUtf8(out, c); });
+    case DirectForm::Utf16Le:
+      return DecodeDirect(source, in, size, [&](UChar32 c) { AppendUtf16Le(out, c); });
+    case DirectForm::Utf32Le:
+      return DecodeDirect(source, in, size,
+                          [&](UChar32 c) { AppendLe32(out, static_cast<uint32_t>(c)); });
+    case DirectForm::None:
+      break;
+  }
+  return false;
 }
 
 // Converts in two steps, source to UTF-16 and UTF-16 to target, doubling each buffer until the
@@ -168,35 +210,22 @@
   if (targetEncoding == nullptr || sourceEncoding == nullptr) return KovraneStatus::ERROR;
   // A null input counts as empty, whatever size was passed.
   if (input == nullptr) inputSize = 0;
-  const bool fromUtf8 = IsUtf8Name(sourceEncoding), toUtf8 = IsUtf8Name(targetEncoding);
-  const bool from32 = std::strcmp(sourceEncoding, "UTF-32LE") == 0;
-  const bool from16 = std::strcmp(sourceEncoding, "UTF-16LE") == 0;
-  const bool to32 = std::strcmp(targetEncoding, "UTF-32LE") == 0;
-  const bool to16 = std::strcmp(targetEncoding, "UTF-16LE") == 0;
-  // The direct paths write to result, so partial output from a failed conversion never reaches the
+  const DirectForm source = DirectFormOf(sourceEncoding);
+  DirectForm target = DirectFormOf(targetEncoding);
+  // From UTF-8, "UTF-16" gets little-endian units and no byte order mark. From any other source
+  // the name is left to ICU.
+  if (source == DirectForm::Utf8 && std::strcmp(targetEncoding, "UTF-16") == 0) {
+    target = DirectForm::Utf16Le;
+  }
+  if (source == DirectForm::None || target == DirectForm::None || source == target) {
+    // ICU does not know "CP65001": it is asked for UTF-8 by that name.
+    return ThroughIcu(out, target == DirectForm::Utf8 ? "UTF-8" : targetEncoding, input, inputSize,
+                      source == DirectForm::Utf8 ? "UTF-8" : sourceEncoding);
+  }
+  // The direct conversion writes to result, so partial output from a failed one never reaches the
   // caller.
-  Bytes result, utf8;
-  bool ok = true;
-  if (from32 && toUtf8) {
-    ok = Utf32LeToUtf8(result, input, inputSize);
-  } else if (fromUtf8 && to32) {
-    ok = Utf8ToUtf32Le(result, input, inputSize);
-  } else if (from32 && to16) {
-    // Goes by way of UTF-8. The second step is skipped when the first one fails.
-    ok = Utf32LeToUtf8(utf8, input, inputSize) && Utf8ToUtf16Le(result, utf8.data(), utf8.size());
-  } else if (from16 && toUtf8) {
-    ok = Utf16LeToUtf8(result, input, inputSize);
-  } else if (fromUtf8 && std::strcmp(targetEncoding, "UTF-16") == 0) {
-    // Writes little-endian units and adds no byte order mark.
-    ok = Utf8ToUtf16Le(result, input, inputSize);
-  } else if (from16 && to32) {
-    ok = Utf16LeToUtf8(utf8, input, inputSize) && Utf8ToUtf32Le(result, utf8.data(), utf8.size());
-  } else {
-    // ICU does not know "CP65001": it is asked for UTF-8 by that name.
-    return ThroughIcu(out, toUtf8 ? "UTF-8" : targetEncoding, input, inputSize,
-                      fromUtf8 ? "UTF-8" : sourceEncoding);
-  }
-  if (!ok) return KovraneStatus::ERROR;
+  Bytes result;
+  if (!ConvertDirect(result, target, input, inputSize, source)) return KovraneStatus::ERROR;
   out = std::move(result);
   return KovraneStatus::SUCCESS;
 }
